When a cache database call made by the area table fails, the process ends with a text that names only the step. The result code goes only to the trace, so it is lost when no trace file is open, and the area is not named at all. The final error text should carry the result code and what the call was about, and say when a damaged cache file was set aside. A missing row should be accepted only from a lookup. Asking for an entry that does not exist should end with a clear error, and adding an area twice should leave a warning.

I start with check_db, because every database failure in these places goes through it. It lets 0 and db_error_not_found pass, hands anything else to check_cache_db_result, traces the code with the step's name, and then calls program_error with the step's name alone. So the result code exists in exactly one place, which is the trace line.

That is a weak place to keep it. write_trace returns at once while no trace file is open, and program_error is what reaches standard error and the crash report. Without a trace, the surviving text is something like "mark_area_cached() : insert". It does not tell a lock failure from a damaged file, although the two call for quite different responses.

The second gap is the subject of the call. The AREA_CHANGES lookup runs once per area inside the loop of send_enter_areas, so one pass can make thousands of lookups that share one label. When one of them fails, neither the trace nor the final text says which area it was. The row's key is the local server id plus x and y, and all three are at hand when the call fails, so the message can name the whole key.

Take mark_area_cached for area 3,4 with local server id 7, and suppose db_insert returns -33, which is a lock failure and not damage. Under the present lines the trace gets "error: mark_area_cached() : insert : database result -33", and program_error gets "mark_area_cached() : insert". Under the new lines both carry "mark_area_cached() : insert : database result -33 : area 3,4 of local server 7", with the "error: " prefix in the trace only. I put the subject after the code, so the beginning of the trace line stays what it is today and a search for the old wording still matches.

check_cache_db_result also returns a bool that the present code throws away. It is true when the code means damage and the file has been set aside. That explains why the cache is empty at the next start, so I append it to the text in that case. The call itself keeps its position before the process ends, because setting the file aside has to happen first.

I considered continuing with a stamp of 0 when the cache is damaged, since that is already the answer for an area that is not cached. I decide against it. The cache's rule is that database failures end the process, and after a damage code the cache is closed, so the remaining calls of the same pass would fail as well. This work is about the report and leaves that policy alone.

The tolerance for db_error_not_found sits in the wrong layer. It makes sense for db_retrieve, where a missing row means that the area is not cached. In check_db it also covers the begin, the end and the insert. If db_insert ever returned that code, mark_area_cached would take it as success and go on to add_cached_area_count(1) without a new row. That is probably rare, but the check should not hide it. I move the test into read_area_changes_row, directly after the retrieve, and every other nonzero result becomes a failure.

With that, read_area_changes_row can return a bool that says whether the row exists. Today it returns the code, but only 0 or db_error_not_found can ever come back, and both of its callers compare with 0. The comment above it needs mending too: two descriptions are stacked there, and the first one belongs to cached_area_stamp. The fact that the key is filled in either way has to remain true, because mark_area_cached reuses the same buffer for its insert.

The begin and end of the transaction have no single area to name, so their text gives the number of areas about to be requested. If the begin fails with -33 for 6000 new areas, the text is "update_areas_in_range() : begin : database result -33 : 6000 areas to request". The count is already in added, so no further work is needed on the success path. For the same reason I format the area subject only after a nonzero result. Passing a finished string into each check would mean one snprintf per area on every successful pass.

area_entry_at has a similar problem without any database. It casts the index to size_t and subscripts the vector, so -1, which is what find_area_entry gives for an absent area, becomes a huge offset and undefined behaviour. object_loader.cpp passes the result of find_area_entry straight in. It tests is_area_open first, so it is safe today, but a caller that forgets the test would corrupt memory or crash somewhere unrelated. With the new check, index -1 on an empty table ends with "area_entry_at() : index -1 in a table of 0 areas". Valid indexes return the same reference as before.

In add_area_entry, a second entry for an area silently takes over the map slot. Suppose area 3,4 is at index 0 and is added again as index 1. The map then says 1, and entry 0 stays in the vector where no lookup finds it. The comment warns about this, but nothing reports it when it happens. try_emplace tells me whether the key was new in the same lookup that stores the index, so detecting the case costs nothing extra. The warning names the area and both indexes.

I keep that case a warning instead of a program error. The function is called directly from outside as well as from the update pass, and its present result is a usable index to the newer entry. Ending the process would turn something that works today into a fault. The slot still ends up with the new index, so the return value and later lookups are the same as now.

All fatal texts go through one small function that writes the trace line and then calls program_error, so the two can no longer differ. The text is built in a local array, which is safe because program_error does not return and the array therefore outlives its use. The longest text that these labels can produce fits in 200 bytes, and snprintf would truncate a longer one without overrunning the array. The only new include is cstdio.

A test should pin down the final text rather than the trace, since the final text is what was lacking. A death test on area_entry_at(-1) is the simplest one. A failing insert or lookup should show the code, the area and the server id. Two more cases guard the unchanged behaviour: a missing row still gives a stamp of 0 and lets mark_area_cached insert, and a second mark_area_cached for the same area still returns without inserting. For the duplicate, it is enough that find_area_entry gives the newer index after two additions.

@@ -8,6 +8,7 @@
  */
 #include "client/core/area_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -69,14 +70,43 @@
   entries.pop_back();
 }
 
-// A missing row counts as a normal answer and is left to the caller to tell from rc. Other results
-// go to check_cache_db_result first, and what it lets return is traced and raised as a program
-// error.
-void check_db(int32_t rc, const char* what) {
-  if (rc == 0 || rc == db_error_not_found) return;
-  check_cache_db_result(rc);
-  write_trace("error: %s : database result %d\n", what, rc);
-  program_error(what);
+// Room for the longest error text built here; snprintf cuts off anything beyond it.
+constexpr size_t error_text_size = 200;
+
+// The trace and the program error get the same text, because write_trace writes nothing while no
+// trace file is open.
+[[noreturn]] void raise_error(const char* text) {
+  write_trace("error: %s\n", text);
+  program_error(text);
+}
+
+// Ends the process over a failed call on the cache. check_cache_db_result goes first, so that a
+// damaged file is set aside before the process ends. `subject` says what the call was about. The
+// text reads "mark_area_cached() : insert : database result -33 : area 3,4 of local server 7".
+[[noreturn]] void raise_db_error(int32_t rc, const char* what, const char* subject) {
+  bool set_aside = check_cache_db_result(rc);
+  char text[error_text_size];
+  std::snprintf(text, sizeof text, "%s : database result %d : %s%s", what, int(rc), subject,
+                set_aside ? " : damaged cache file set aside" : "");
+  raise_error(text);
+}
+
+// For a call on the AREA_CHANGES row of one area: the subject is the row's key. It is formatted
+// only after a failure, since this check runs once per requested area.
+void check_area_db(int32_t rc, const char* what, cache_area area) {
+  if (rc == 0) return;
+  char subject[64];
+  std::snprintf(subject, sizeof subject, "area %u,%u of local server %u", unsigned(area.x),
+                unsigned(area.y), unsigned(login_state().local_server_id));
+  raise_db_error(rc, what, subject);
+}
+
+// For the begin and the end of the transaction that reads the stamps of `count` areas.
+void check_transaction(int32_t rc, const char* what, uint32_t count) {
+  if (rc == 0) return;
+  char subject[64];
+  std::snprintf(subject, sizeof subject, "%u areas to request", unsigned(count));
+  raise_db_error(rc, what, subject);
 }
 
 // One job is a 4-byte type and two bytes per area. 5000 areas become a job of 4096 areas (8196
@@ -91,25 +121,27 @@
   }
 }
 
-// The change stamp of the area's AREA_CHANGES row of the current server (0
-// when it is not cached). The caller holds the cache transaction.
 // Reads the area's AREA_CHANGES row of the current server into `row` (its
-// key filled in either way); 0 when it exists.
-int32_t read_area_changes_row(cache_area area, uint8_t (&row)[area_changes_row_size], const char* caller) {
+// key filled in either way): true when it exists, false when the area is not
+// cached. A missing row is a normal answer only here; any other failure ends
+// the process.
+bool read_area_changes_row(cache_area area, uint8_t (&row)[area_changes_row_size], const char* what) {
   std::memset(row, 0, sizeof row);
   put_u32le(row + area_changes_server_id, login_state().local_server_id);
   row[area_changes_x] = area.x;
   row[area_changes_y] = area.y;
   int32_t rc = db_retrieve(cache_tables[cache_area_changes], row, sizeof row, search_equal, "PRIMARY");
-  check_db(rc, caller);
-  return rc;
-}
-
+  if (rc == db_error_not_found) return false;
+  check_area_db(rc, what, area);
+  return true;
+}
+
+// The change stamp of the area's AREA_CHANGES row of the current server (0
+// when it is not cached). The caller holds the cache transaction.
 int64_t cached_area_stamp(cache_area area) {
   uint8_t row[area_changes_row_size];
-  return read_area_changes_row(area, row, "update_areas_in_range() : AREA_CHANGES") == 0
-             ? get_i64le(row + area_changes_change_stamp)
-             : 0;
+  if (!read_area_changes_row(area, row, "update_areas_in_range() : AREA_CHANGES")) return 0;
+  return get_i64le(row + area_changes_change_stamp);
 }
 
 // Requests the entries from first_added to the end, which works because new entries are only ever
@@ -118,14 +150,14 @@
 void send_enter_areas(uint32_t first_added) {
   std::vector<uint8_t> entries_bytes;
   uint32_t added = uint32_t(entries.size()) - first_added;
-  check_db(db_begin_transaction(cache_tables.database), "update_areas_in_range() : begin");
+  check_transaction(db_begin_transaction(cache_tables.database), "update_areas_in_range() : begin", added);
   for (uint32_t i = first_added; i < entries.size(); ++i) {
     uint8_t entry[area_enter_entry::size];
     put_u16le(entry + area_enter_entry::area, area_key(entries[i].area));
     put_i64le(entry + area_enter_entry::since, cached_area_stamp(entries[i].area));
     entries_bytes.insert(entries_bytes.end(), entry, entry + sizeof entry);
   }
-  check_db(db_end_transaction(cache_tables.database), "update_areas_in_range() : end");
+  check_transaction(db_end_transaction(cache_tables.database), "update_areas_in_range() : end", added);
   // Counted over all jobs at once; growth and cleanup stand still until this is back at 0.
   area_loading().busy += int32_t(added);
   for (uint32_t from = 0; from < added; from += enter_areas_limit) {
@@ -208,19 +240,36 @@
   return at == entry_of.end() ? -1 : at->second;
 }
 
-// Does not look for an existing entry; the callers here do so first, because a second entry would
-// take over the map slot. The new entry starts pending, unpinned and with nothing loaded.
+// The callers here look for an existing entry first, because a second entry takes over the map
+// slot and the first is no longer found. That is traced, but the new entry is added all the same.
+// It starts pending, unpinned and with nothing loaded.
 int32_t add_area_entry(cache_area area) {
   if (entries.size() == entries.capacity()) entries.reserve(entries.size() + area_table_growth);
   area_entry entry;
   entry.area = area;
   entries.push_back(entry);
   int32_t index = int32_t(entries.size() - 1);
-  entry_of[area_key(area)] = index;
+  auto [at, is_new] = entry_of.try_emplace(area_key(area), index);
+  if (!is_new) {
+    write_trace("warning: add_area_entry() : area %u,%u already has entry %d, now hidden by entry %d\n",
+                uint32_t(area.x), uint32_t(area.y), at->second, index);
+    at->second = index;
+  }
   return index;
 }
 
-area_entry& area_entry_at(int32_t index) { return entries[size_t(index)]; }
+// An index outside the table is a program error. The usual one is -1, which find_area_entry gives
+// for an area that is not in the table.
+area_entry& area_entry_at(int32_t index) {
+  if (index < 0 || size_t(index) >= entries.size()) {
+    char text[error_text_size];
+    std::snprintf(text, sizeof text, "area_entry_at() : index %d in a table of %u areas", int(index),
+                  unsigned(entries.size()));
+    raise_error(text);
+  }
+  return entries[size_t(index)];
+}
+
 uint32_t area_entry_count() { return uint32_t(entries.size()); }
 bool is_area_in_table(cache_area area) { return find_area_entry(area) >= 0; }
 
@@ -285,9 +334,11 @@
 // filled in the key and zeroed the rest, so the same buffer serves for the insert.
 void mark_area_cached(cache_area area) {
   uint8_t row[area_changes_row_size];
-  if (read_area_changes_row(area, row, "mark_area_cached() : AREA_CHANGES") == 0) return;
+  if (read_area_changes_row(area, row, "mark_area_cached() : AREA_CHANGES")) return;
   put_i64le(row + area_changes_dts_read, new_time_stamp());
-  check_db(db_insert(cache_tables[cache_area_changes], row, sizeof row), "mark_area_cached() : insert");
+  // The area is counted only after the insert has succeeded.
+  int32_t rc = db_insert(cache_tables[cache_area_changes], row, sizeof row);
+  check_area_db(rc, "mark_area_cached() : insert", area);
   add_cached_area_count(1);
 }
 
